Proximity sensors that the viewer enters or leaves in the same navigation step can report different enterTime and exitTime values, because the work routed from one sensor delays the next one's timestamp. Sensors that change in one step should all report the same time, and so should the sensors that are closed together when the user leaves the world. Scripts could then compare these times reliably.

When a sensor changes state, invokeProximitySensor reads the clock itself, stores the result in enterTime or exitTime, and then sends the events. qeGFinvokeProximitySensor calls it for one list cell after another, so the events of an earlier sensor have already gone out before a later sensor reads the clock. Whatever those routes trigger probably runs during the sending, so the later timestamp includes that work. qeGFexitProximitySensors has the same problem, since it calls qeGFgetCurrentTime for each sensor inside its loop.

Take two sensors A and B that the viewer enters in one step, and suppose the clock reads 100.000 when A is handled and A's routes take 40 milliseconds. Today A gets enterTime 100.000 and B gets about 100.040, although the same camera move caused both entries. If the viewer leaves A and enters B instead, A's exitTime and B's enterTime differ in the same way, and a script sees a gap that never existed. With one time per pass, both values are 100.000 in either case.

The pass is the right owner of the time, so I read the clock once in each of the two list functions, before the loop. invokeProximitySensor receives the value as a parameter and stores it where it stored its own reading. Reading the clock only at the first change would save a call in passes where nothing changes, but it would need extra state carried between sensors. One clock read per pass is cheap enough that I prefer the simpler form. I leave qeGFgetCurrentTime itself alone, because the visibility sensor calls it too, and a cached value in there would need a rule for when it expires.

For a single sensor, the stored time is now taken just before its camera and box test rather than just after it, which hardly matters. For a sensor later in the list, the time can be earlier than the moment its events leave, and that is intended: it says when the step happened, not how long the earlier routes took. The state is still stored before the sending, so the events carry the shared time. The order of the events, the return values and the handling of a failed sending do not change. Separate calls still read the clock separately, so two navigation steps keep distinct times whenever the clock has moved between them.

A test should put two sensors around the viewer and route the first one to something that advances the test clock, then check that both enterTime values are equal after one pass. The same setup with qeGFexitProximitySensors should give equal exitTime values. A further case should leave one sensor and enter another in a single pass and compare the first one's exitTime with the second one's enterTime. It is also worth advancing the clock between two passes and checking that the second pass stores the new time, so that the value is not kept for too long.

@@ -83,8 +83,9 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.angle == b.angle;
 }
 
-// One sensor against the viewer.
-int invokeProximitySensor(QeObj *obj) {
+// One sensor against the viewer. passTime is the time of the whole pass over the world's list; an
+// entry or exit found here is stamped with it.
+int invokeProximitySensor(QeObj *obj, double passTime) {
     static const char *const kName = "invokeProximitySensor";
     QeProximitySensor *s = leafOf(obj);
     // A missing leaf, one of another type or an object outside a world is a failure, while a
@@ -109,9 +110,7 @@
         // the leaf. If the sending fails they stay stored, so the next pass does not repeat the
         // entry or exit.
         s->isActive = inside;
-        double now = 0;
-        qeGFgetCurrentTime(&now);
-        (inside ? s->enterTime : s->exitTime) = now;
+        (inside ? s->enterTime : s->exitTime) = passTime;
         const int result = send(
             obj, inside ? createEventForProximitySensorEnter : createEventForProximitySensorExit,
             kName);
@@ -232,15 +231,22 @@
 int qeGFinvokeProximitySensor(QeWorld *world) {
     if (!world) return 0;
     int status = 0;
+    // Read once, before any event goes out: sensors entered or left by the same step of the viewer
+    // report the same time, however long the routes of the earlier ones take.
+    double passTime = 0;
+    qeGFgetCurrentTime(&passTime);
     // The next cell is read after the sensor's events have gone out, so the current cell must stay
     // on the list during the sending.
     for (slist *cell = world->proximitySensorObjs; cell; cell = cell->next)
-        if (invokeProximitySensor(static_cast<QeObj *>(cell->data)) != 0) status = -1;
+        if (invokeProximitySensor(static_cast<QeObj *>(cell->data), passTime) != 0) status = -1;
     return status;
 }
 
 int qeGFexitProximitySensors(QeWorld *world) {
     if (!world) return 0;
+    // The user leaves all the sensors at one moment, so they share one exit time.
+    double passTime = 0;
+    qeGFgetCurrentTime(&passTime);
     for (slist *cell = world->proximitySensorObjs; cell; cell = cell->next) {
         QeObj *obj = static_cast<QeObj *>(cell->data);
         QeProximitySensor *s = leafOf(obj);
@@ -248,7 +254,7 @@
         // sensor keeps its 1.
         if (!s->enabled || s->isActive != 1) continue;
         s->isActive = 0;
-        qeGFgetCurrentTime(&s->exitTime);
+        s->exitTime = passTime;
         // Only the exit time and isActive are sent, without the final position and orientation
         // that a normal exit adds.
         const int result =
